When an image is drawn onto itself with the matrix blit or the textured-triangle blit, the rasteriser reads its texels from the same memory it is writing. Texels that the draw has already overwritten are then read back as if they belonged to the source, so parts of the shape repeat or smear. The result depends on the order in which pixels are filled. Both blits should show the picture as it stood before the call, in normal and additive mode, including when one call draws several triangles. Draws from a separate image should keep their results and should not pay for a copy.

Both blits describe their source with a `RasterTexture`, which is little more than a pointer to pixels, a size and two alpha flags. They then pass `&texture` to `Rasterize` together with the raw destination `pixels` and `pitch`. Nothing between filling in the texture and drawing asks whether those two pointers refer to the same memory. When an image is its own source they probably do, because the public entry points should be passing the image's own pixel array as the destination.

The rasteriser then reads texels from an array that it is changing. A texel that lies under a pixel already written no longer holds the source colour. What comes out depends on the fill order and on the direction of the movement: shifting a picture one way may look right, while shifting it the other way smears it.

Take an opaque 8 x 8 image whose rows read A B C D E F G H, drawn onto itself unfiltered with the identity matrix, the whole image as source rectangle, x = 6 and y = 4. This moves the picture two columns to the right. If spans are filled from left to right, which is probable, column 2 becomes A and column 3 becomes B. Column 4 should show texel 2, but that texel now holds A, so columns 2 to 6 read A B A B A. With a copy taken first, the same columns read A B C D E, as they would from a separate source image.

The triangle blit has the same problem in a second form. It loops over `triangleCount` triangles and gives each of them the same texture. Even if a single triangle happened to read only untouched texels, a later triangle could sample an area that an earlier one has just covered. The copy therefore has to be made once before the loop. A copy per triangle would preserve the picture as left by the previous triangle, which is not what the caller asked to draw.

I considered testing whether `source` is `this`, but that is the wrong question at this level. The workers draw into whatever memory they are handed, and the display image also calls them with the view of its surface. There the source could be the same object while its read-back pixels are probably a separate array, and a copy would be wasted. Comparing the memory itself answers the real question. I compare addresses as `intptr_t` values, because ordering pointers into unrelated arrays has no specified result.

The destination's extent follows from the clip: its first row, its last row and the length of one row. The pitch can be negative when the rows go upwards, so I take the smaller and larger of the two row addresses and use the absolute pitch as the row length. Counting whole rows is slightly generous, but a false match costs only a copy and never changes a pixel. For the 8 x 8 example with pixels at address P, the pitch is 32, the last row starts at P + 224 and the texture ends at P + 256. The ranges overlap, so 64 words are copied. A clip of no width or height gives no overlap and no copy.

The other approach would be to draw the shape into a separate picture and transfer it afterwards. A normal draw blends with the destination's own pixels, so that route would have to reproduce the blending rule in a second step and could round differently. Copying the source leaves the drawing path untouched: `Rasterize` receives the same arguments, and only `texture.pixels` points elsewhere. This also covers additive draws without a separate branch, since the draw mode is read only after the texture is settled.

I keep the copy in a `std::vector` local to each worker. An empty vector allocates nothing, so a draw from another image pays only for the address comparison. A buffer kept between calls would save an allocation on repeated self-draws, but it would also hold a whole picture per thread for what is probably a rare operation. An 800 x 600 image takes 1,920,000 bytes. The vector must outlive the drawing calls, which is why the worker owns it and the helper only fills it.

The alpha flags need no extra work. They are set on the texture before the copy is made, and the copy holds the same words, so they still describe it. Triangles drawn without a source have no texture to protect, so the triangle worker takes the copy only when `image` is set. I do not try to copy just the part that is sampled, because that would need exact knowledge of which neighbouring texels the filter reads.

A test should draw an image onto itself and compare every pixel with the result of drawing a copied image into an identical destination. It should cover shifts in both directions, `smooth` on and off, and normal and additive mode. For triangles it should use two in one call, with the second sampling the area the first covers. A draw from a distinct source should also be checked against its present result.

@@ -1,10 +1,12 @@
 // The memory image's transformed blits: rotated and fractional-position
 // blits, stretched blits in both qualities, and the matrix and triangle
-// blits that hand their corners to the triangle rasteriser.
+// blits that hand their corners to the triangle rasteriser. These last two
+// draw an image onto itself from its picture as it was before the call.
 #include "engine/image/MemoryImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/draw/BlitWalk.h"
@@ -36,6 +38,38 @@
     texture.hasAlpha = source.mHasAlpha;
     texture.hasTransparency = source.mHasTransparency;
     return texture.pixels != nullptr;
+}
+
+// Whether the destination's rows inside the clip share memory with the
+// texture, as they do when an image is drawn onto itself. Whole rows count,
+// so the answer may be yes for a near miss, but never no for an overlap.
+bool SharesMemory(const RasterTexture& texture, const Rect& clip, const uint8_t* destination, int pitch)
+{
+    if (clip.mWidth <= 0 || clip.mHeight <= 0)
+        return false;
+    // As numbers: pointers into different arrays have no order. The rows go
+    // upwards in memory when the pitch is negative.
+    const intptr_t base = reinterpret_cast<intptr_t>(destination);
+    const intptr_t firstRow = base + intptr_t(clip.mY) * pitch;
+    const intptr_t lastRow = base + intptr_t(clip.mY + clip.mHeight - 1) * pitch;
+    const intptr_t begin = std::min(firstRow, lastRow);
+    const intptr_t end = std::max(firstRow, lastRow) + std::abs(pitch);
+    const intptr_t textureBegin = reinterpret_cast<intptr_t>(texture.pixels);
+    const intptr_t textureEnd = textureBegin + intptr_t(texture.width) * texture.height * 4;
+    return begin < textureEnd && textureBegin < end;
+}
+
+// Makes the texture safe to read while the destination is written: where
+// the two share memory, the texture moves to a copy of its pixels in
+// `before`, which must live as long as the texture is drawn from. Any other
+// texture stays where it is, and nothing is copied.
+void ReadAsBefore(RasterTexture& texture, const Rect& clip, const uint8_t* destination, int pitch,
+                  std::vector<uint32_t>& before)
+{
+    if (!SharesMemory(texture, clip, destination, pitch))
+        return;
+    before.assign(texture.pixels, texture.pixels + size_t(texture.width) * size_t(texture.height));
+    texture.pixels = before.data();
 }
 
 } // namespace
@@ -303,6 +337,9 @@
         strip[k].v = corners[k][3];
         strip[k].color = 0xFFFFFFFF;
     }
+    // An image drawn onto itself shows its picture from before the draw.
+    std::vector<uint32_t> before;
+    ReadAsBefore(texture, clipRect, pixels, pitch, before);
     Rasterize(strip, 4, &texture, color, drawMode, clipRect, pixels, pitch, formatCode, smooth, false);
 }
 
@@ -317,6 +354,12 @@
     RasterTexture texture;
     if (image && !TextureOf(*image, texture))
         return;
+    // An image drawn onto itself shows its picture from before the first
+    // triangle: one copy serves them all, so that no triangle shows what an
+    // earlier one drew.
+    std::vector<uint32_t> before;
+    if (image)
+        ReadAsBefore(texture, clipRect, pixels, pitch, before);
     for (int i = 0; i < triangleCount; ++i) {
         TriVertex corners[3];
         bool vertexColours = false;
